The tests for the random tone check draws at both ends of [0, 1), but in those cases each draw of a tone sits at the same end. A value that leaves its range only when one draw is high and the others are low, or the reverse, would slip through. The generator behind a seed is also never checked on its own, although the tones rely on its draws being repeatable and staying inside [0, 1). Please cover tones with a single draw at the opposite end, and check the seeded draws directly for range, spread, repeatability and difference between neighbouring seeds.

The both-ends case builds `ScriptedDraws draws({}, u)`, so the list is empty and `uniform()` returns `m_rest` on each call. The comment beside it says as much: all values of the tone sit at the same end at once. With `u` at 0.0 the whole tone is made from zeros, and with `u` just below 1 it is made from that upper value. Those are two useful corners, but they are only two of the many that extreme draws can produce.

The gap matters because a tone is made of choices as well as scaled values. One draw picks the kind of an oscillator, and later draws fill in the fields for that kind. When all draws share one value, a given kind is only ever seen with its fields at one end. A mistake that needs one kind together with a field at the other end would pass the scripted case, and random seeds are unlikely to land exactly on such an extreme.

I want to move one draw at a time to the opposite end while the others stay at `u`. Trying all combinations of ends would be more thorough, but the number of combinations doubles with each draw, which soon becomes unreasonable. Moving a single draw costs one tone per position, and a failure points straight at the draw that caused it. Drawing the ends at random would be cheap too, but then a failure would not say which draw mattered.

To visit each position, the test has to know how many draws a tone takes. Writing that number down would tie the test to the present recipe: if the tone later took one more draw, the last position would silently go untested. Instead I let `ScriptedDraws` count the calls to `uniform()` and expose the count through `taken()`. The increment comes before the check for an empty list, so a scripted value and a resting value are counted alike.

The existing tone at `u` then serves as the measurement. Its count bounds the inner loop, and for each `position` the script holds `position` copies of `u` followed by the opposite value, with `u` again as the resting value. I guard the loop with `ASSERT_GT(draws.taken(), 0u)`, because a count of zero would make the loop run no times and the test would look green without checking anything.

Take `u` at 0.0 and `position` 2 as an example. Today the third draw is 0.0 like all the others, so the only tone seen at that end is the one made from zeros. With the new loop the script is 0.0, 0.0, 0.9999999999, and every later draw is 0.0 again, so the third draw is high while its neighbours are low. For `u` at 0.9999999999 the same position gives two high draws, then 0.0, then high draws again.

A moved draw can change the kind of an oscillator, and with it the number of draws that follow. That is harmless, because the script falls back to `u` when it runs out. It does mean I cannot expect the mixed tone to take the same number of draws as the plain one. What I can expect is that `mixed.taken()` is greater than `position`: the draws before that position are identical, so the tone must reach the moved one. This confirms that the opposite value was really consumed.

I reuse `expectInRange` for the mixed tones rather than writing separate bounds. The rules for a tone are meant to hold whatever its draws are, so a mixed script is a fair input for them. Since many tones now pass through one test, I add a `SCOPED_TRACE` with the position and both values. Without it, a failure would show a bad tone but not how to build it again.

The other half of the need is the generator itself. `ToneDraws` promises uniform draws in [0, 1), and the ranges of a tone depend on that promise, since a draw of exactly 1 could push a choice past the end of its list. Checking tones made from seeds tests this only indirectly. A direct test reads 1000 draws for each of four seeds: 0, 1, a seed of the size a present-day clock gives, and `UINT64_MAX`, which covers both ends of the seed type.

Range alone is a weak check, because a generator that returned 0.5 for ever would satisfy it. I therefore keep the lowest and highest draw of each seed and expect them below 0.1 and above 0.9. For 1000 uniform draws the chance of missing either tenth is negligible, and the seeds are fixed, so the result does not vary between runs. `std::min` and `std::max` need `<algorithm>`, so I include it explicitly.

For repeatability I create two generators from the same seed and read them alternately. Reading one to the end and then the other would also compare the sequences, but alternating them additionally catches state shared between the two: if both advanced one common engine, the second would return the following value instead of the same one. The checks inside that loop are `ASSERT` checks, so a broken generator stops at the first bad draw instead of printing a thousand failures.

Neighbouring seeds deserve their own case because `RandomToneSource` adds the counter to the clock's microseconds, so two quick presses give seeds that may differ by just one. I compare the first 1000 draws of 1'700'000'000'000'001 and 1'700'000'000'000'002, which are the frozen instant of the test below plus 1 and plus 2. I compare whole sequences and not the first draw, since a single equal value would not be an error. The opening comment of the tests should mention the mixed ends and the seeded draws as well, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The random tone: for many seeds every value stays inside its range and the patch reader keeps it; one seed is
-// one tone; two presses on a clock that stood still differ; and draws at both ends of [0, 1) stay in range.
+// one tone; two presses on a clock that stood still differ; and draws at both ends of [0, 1) stay in range, whether
+// all of them share one end or a single one sits at the other. The seeded draws themselves keep to [0, 1), spread
+// over it, repeat for the same seed and differ for neighbouring ones.
 #include "app/synth_model/random_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -18,6 +21,7 @@
     ScriptedDraws(std::deque<double> draws, double rest) : m_draws(std::move(draws)), m_rest(rest) {}
     double uniform() override
     {
+        ++m_taken;
         if (m_draws.empty()) {
             return m_rest;
         }
@@ -27,9 +31,13 @@
         return next;
     }
 
+    // How many draws were asked for so far, those past the end of the list included.
+    std::size_t taken() const { return m_taken; }
+
   private:
     std::deque<double> m_draws;
     double m_rest;
+    std::size_t m_taken = 0;
 };
 
 // The rules that hold for a random tone whatever its draws. Upper bounds are strict where a value
@@ -132,6 +140,21 @@
         ScriptedDraws draws({}, u);
         const SynthPatch tone = randomTone(draws);
         expectInRange(tone);
+        // Then each draw in turn moves to the other end while the rest stay at u, so a kind also
+        // meets values from the end it was not chosen with. The tone above tells how many draws
+        // there are to move; none at all would leave the loop below without a check.
+        const double opposite = u == 0.0 ? 0.9999999999 : 0.0;
+        ASSERT_GT(draws.taken(), 0u);
+        for (std::size_t position = 0; position < draws.taken(); ++position) {
+            SCOPED_TRACE(testing::Message() << "draw " << position << " at " << opposite << ", the rest at " << u);
+            std::deque<double> script(position, u);
+            script.push_back(opposite);
+            ScriptedDraws mixed(std::move(script), u);
+            expectInRange(randomTone(mixed));
+            // The draws before the moved one are the same as above, so the tone must reach it. The
+            // total may differ, because another kind may take another number of draws.
+            EXPECT_GT(mixed.taken(), position);
+        }
     }
     // Names come from the two pools, the last of each at the top end.
     ScriptedDraws top({}, 0.9999999999);
@@ -161,6 +184,44 @@
     EXPECT_DOUBLE_EQ(o.width, 0.3);
     // Fields that belong to the other kinds hold these fixed values.
     EXPECT_EQ(std::tuple(o.wave, o.pd, o.pdAmount, o.detune), std::tuple("Saw", "PD Saw", 0.5, 0.0));
+}
+
+TEST(SeededToneDraws, OneSeedRepeatsItsDrawsInsideTheRange)
+{
+    // Both ends of the seed type, a small seed and one of the size the clock gives.
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 1, 1'700'000'000'000'001, UINT64_MAX}) {
+        SCOPED_TRACE(seed);
+        const auto draws = seededToneDraws(seed);
+        const auto again = seededToneDraws(seed);
+        double lowest = 1.0;
+        double highest = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const double value = draws->uniform();
+            ASSERT_GE(value, 0.0);
+            ASSERT_LT(value, 1.0);
+            // Read in turns, so two generators that shared their state would fail here.
+            ASSERT_EQ(again->uniform(), value);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // A generator stuck on one value would pass the checks above.
+        EXPECT_LT(lowest, 0.1);
+        EXPECT_GT(highest, 0.9);
+    }
+}
+
+TEST(SeededToneDraws, NeighbouringSeedsGiveDifferentDraws)
+{
+    // Two quick presses may give seeds that are only one apart.
+    const auto first = seededToneDraws(1'700'000'000'000'001);
+    const auto second = seededToneDraws(1'700'000'000'000'002);
+    std::vector<double> firstDraws;
+    std::vector<double> secondDraws;
+    for (int i = 0; i < 1000; ++i) {
+        firstDraws.push_back(first->uniform());
+        secondDraws.push_back(second->uniform());
+    }
+    EXPECT_NE(firstDraws, secondDraws);
 }
 
 TEST(RandomToneSource, OneSeedOneToneAndTwoPressesInOneMicrosecondDiffer)
